When an arithmetic case disagrees with the JVM's answer, the failure gives only a fixture line and two raw hex numbers. The argument words are missing, a 32-bit result is printed with the leftover upper half, and floating-point values have to be decoded by hand. Make these failures readable on their own: the call's arguments, both results in the fixture's word order with their decimal values, and how many of the compared cases disagree. A fixture that cannot be opened, an empty section, a wrong argument count and a mismatch with the kernel table should each say plainly what is wrong. What passes and what fails must stay the same.

The `JvmAnswers` test runs a section of the fixture through one routine and reports up to ten mismatches. Each report holds the routine name, the fixture line, the kind letter, and `c.expected` and `actual` streamed under `std::hex`. To learn which call went wrong, I have to open the fixture at that line and read the arguments there. When the test runs on a target or in a build log, that file is not always at hand, although the loop already holds the words in `c.arguments`.

The second problem is that `actual` is always printed as a full `uint64_t`. `vylo_arith_idiv` returns an `int32_t`, so only r0 carries its result and r1 holds whatever the routine left there. Suppose 7 / -2 should give -3, the routine returns -4 and r1 still holds the divisor. The present text then ends with "expected I fffffffd, got fffffffefffffffc". That looks like a width error, while the real fault is an off-by-one quotient.

With the new text the same failure starts with "vylo_arith_idiv(00000007 FFFFFFFE)", names the fixture line, and ends with "expected I FFFFFFFD (int -3), got FFFFFFFC (int -4)". The reader sees the call, the wanted value and the wrong value, and the leftover register is gone from the message. I print each word with eight uppercase digits, so that words line up and a leading zero is never in doubt.

For 64-bit results I print two words, low word first, instead of one joined number. The fixture gives the low result word first, and the entries take and return longs and doubles that way too. If 1.0 + 2.0 came back from `vylo_float_dadd` as 4.0, today's message would say "expected D 4008000000000000, got 4010000000000000". The new one says "expected D 00000000 40080000 (double 3), got 00000000 40100000 (double 4)", which can be compared directly with the fixture line.

The decimal value supplements the bit pattern and must not replace it. I use `%.9g` for a float and `%.17g` for a double, which is enough digits to keep neighbouring values apart and also shows the sign of a negative zero. Two NaNs with different payloads would both read as "nan", so the hex words stay. Integers are read as signed, because that is how Java sees them. Helpers such as `Arith::udiv32` return unsigned values, and for a result with the top bit set the hex words are the reliable reading; a comment says so.

Two kinds of expectation are looser than the printed value suggests. `Arith::mulHigh64` may return the exact high part or one less, and kind 'W' probably exists for it. A NaN expectation accepts any NaN. If the message showed only the stored number, a reader could believe that exactly that pattern was required. I therefore put the expected side through its own small function, which appends "or one less" or "(any NaN)" to the common description. The actual side gets no such remark, because it is a plain value.

I considered streaming the extra fields directly in the `ADD_FAILURE()` expression. The arguments alone would fit, but the choice by kind would turn that statement into a nest of conditionals, and the argument-count assertion needs the same word formatting. Separate formatting functions keep the loop short. They run only when an assertion already fails, so a passing run does no additional formatting, and the comparison itself is untouched.

The closing check on `failures` names only the routine. A count of 25 means something different when 30 cases were compared than when 3000 were, so I count the cases that reach the call. Kind 'T' cases are skipped before that point and must not be included. If a section has 40 cases of which 5 are 'T', and 25 mismatch, the text says that 25 of 35 compared cases disagree and that only the first 10 are shown.

The fixture itself also needs a clear message. If the stream does not open, `cases()` returns an empty table and the parameterised suite has no sections to run. The entry check then fails with a bare symbol name for each arithmetic entry, which points at the routines and not at the path. I print one line with the path to stderr, because the table is built while tests are being registered, when no test is running to carry a failure. In the entry check, each assertion now says whether the fixture section, the routine or the word count is at fault.

No new expectations are needed, since the same conditions decide every result and only the text changes. `<cstdio>`, `<cinttypes>` and `<cstring>` are probably included already, which I have to confirm because the formatting depends on all three. To check the messages, I would temporarily alter one expected word for an int, a double and a NaN case and read the output. A wrong path should give the stderr line.

@@ -138,7 +138,11 @@
 const CaseTable& cases() {
   static const CaseTable table = [] {
     CaseTable t;
-    std::ifstream in(VYLO_ARITH_CASES);
+    const std::string path = VYLO_ARITH_CASES;
+    std::ifstream in(path);
+    // Without the file there are no sections and so no JvmAnswers tests. No test is running yet that
+    // could fail here, so the reason goes to stderr.
+    if (!in) std::fprintf(stderr, "cannot open the arithmetic cases %s\n", path.c_str());
     std::string text;
     for (int line = 1; std::getline(in, text); ++line) {
       if (text.empty()) continue;
@@ -187,6 +191,54 @@
   }
 }
 
+// The words in the fixture's order, each as eight hex digits.
+std::string hexWords(const Words& words) {
+  std::string text;
+  for (uint32_t word : words) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%s%08" PRIX32, text.empty() ? "" : " ", word);
+    text += buffer;
+  }
+  return text;
+}
+
+// A result as its words, low word first, and its decimal value. A 32-bit kind shows the low word
+// alone, because the upper half has no meaning. Integers are read as signed, so for the unsigned
+// helpers the hex words are the ones to trust.
+std::string describeResult(char kind, uint64_t result) {
+  const uint32_t low = FloatOps::low(result);
+  char value[64];
+  switch (kind) {
+    case 'I':
+      std::snprintf(value, sizeof value, " (int %" PRId32 ")", static_cast<int32_t>(low));
+      return hexWords({low}) + value;
+    case 'F': {
+      float f;
+      std::memcpy(&f, &low, sizeof f);
+      std::snprintf(value, sizeof value, " (float %.9g)", static_cast<double>(f));
+      return hexWords({low}) + value;
+    }
+    case 'D': {
+      double d;
+      std::memcpy(&d, &result, sizeof d);
+      std::snprintf(value, sizeof value, " (double %.17g)", d);
+      break;
+    }
+    default:  // 'J' and 'W'
+      std::snprintf(value, sizeof value, " (long %" PRId64 ")", static_cast<int64_t>(result));
+  }
+  return hexWords({low, FloatOps::high(result)}) + value;
+}
+
+// The expected result, with a remark where matches() accepts more than this one pattern.
+std::string describeExpected(char kind, uint64_t expected) {
+  std::string text = describeResult(kind, expected);
+  if (kind == 'W') text += " or one less";
+  if (kind == 'F' && isFloatNaN(FloatOps::low(expected))) text += " (any NaN)";
+  if (kind == 'D' && isDoubleNaN(expected)) text += " (any NaN)";
+  return text;
+}
+
 // The parameter is an index into cases(), giving one test for each fixture section.
 class JvmAnswers : public testing::TestWithParam<size_t> {};
 
@@ -195,20 +247,25 @@
   auto found = routines().find(name);
   ASSERT_NE(found, routines().end()) << "no routine " << name;
   const Routine& routine = found->second;
-  ASSERT_FALSE(list.empty());
+  ASSERT_FALSE(list.empty()) << "section [" << name << "] has no cases";
   int failures = 0;
+  int compared = 0;
   for (const Case& c : list) {
     if (c.kind == 'T') continue;  // a zero divisor throws: the trap tests check it at its call site
-    ASSERT_EQ(static_cast<int>(c.arguments.size()), routine.argumentWords) << "fixture line " << c.line;
+    ASSERT_EQ(static_cast<int>(c.arguments.size()), routine.argumentWords)
+        << name << " has the wrong argument count at fixture line " << c.line << ": " << hexWords(c.arguments);
+    ++compared;
     uint64_t actual = routine.call(c.arguments);
     // The counter moves only on a mismatch, and only the first ten are printed. With 25 mismatches
     // the log shows ten cases, and the check after the loop reports the total.
     if (!matches(c.kind, c.expected, actual) && ++failures <= 10) {
-      ADD_FAILURE() << name << " at fixture line " << c.line << ": expected " << c.kind << " " << std::hex
-                    << c.expected << ", got " << actual;
-    }
-  }
-  EXPECT_EQ(failures, 0) << name;
+      ADD_FAILURE() << name << "(" << hexWords(c.arguments) << ") at fixture line " << c.line << ": expected "
+                    << c.kind << " " << describeExpected(c.kind, c.expected) << ", got "
+                    << describeResult(c.kind, actual);
+    }
+  }
+  EXPECT_EQ(failures, 0) << name << ": " << failures << " of " << compared << " compared cases disagree"
+                         << (failures > 10 ? ", only the first 10 are shown" : "");
 }
 
 // The range calls cases() while the tests are being registered, before any of them runs, so the
@@ -239,10 +296,11 @@
     }
     // Looking up a missing symbol inserts false, which makes an entry without a fixture section
     // fail here while the loop goes on to check its word count.
-    EXPECT_TRUE(covered[symbol]) << symbol;
+    EXPECT_TRUE(covered[symbol]) << symbol << " has no section in " << VYLO_ARITH_CASES;
     auto found = routines().find(symbol);
-    ASSERT_NE(found, routines().end()) << symbol;
-    EXPECT_EQ(found->second.argumentWords, info.argumentWords) << symbol;
+    ASSERT_NE(found, routines().end()) << symbol << " is missing from routines()";
+    EXPECT_EQ(found->second.argumentWords, info.argumentWords)
+        << symbol << ": routines() and the kernel table disagree on the argument words";
   }
 }
 
